A notice whose bar comes out wider than the screen is never shown. The bar is always a single line, so a long achievement name or a long text-only notice from the game finds no place, waits, and is dropped with just a log line. The player misses exactly the messages that have the most to say. Such a notice should appear as a bar of several lines broken between words, as long as its words fit the screen, with lines of similar length and the whole text inside the backing. Bars that fit the screen on one line should look as they do today.

AchievementPopup::Measure computes the width of a bar as the icon, kGap, the whole text and two kPad margins, multiplied by the screen scale. Nothing in that sum is limited by the width of the screen. Draw then writes the text with one DrawTextf call at the vertical middle of the bar. So a bar has exactly one line, and a longer text can only make it wider.

PlacePopups uses that width to compute three horizontal candidates: middle, left and right. Once a bar is wider than the screen, middle is negative, left runs past the right edge, and right is negative as well. The placement check probably refuses all three in every row, because a bar has to lie on the screen. The header says that a bar without a place is given up after kWaitSeconds, which is 20 seconds, and it even names a text wider than the screen as a cause.

A concrete case helps. I assume a font with 10 units per character and a line height of 30, scale 1, a screen of 1024 by 768, and an icon of zero size. Eleven words of nine letters make 109 characters, so the text is 1090 wide and the bar is 1146. The candidates are then -61 for middle, 38 for left, which ends at 1184, and -160 for right. None of them is usable, whatever else is on the screen.

The simplest remedy would be to shrink the text until it fits. I reject that because a long notice would become small beside the other bars, and the icon and text share the scale s today. Cutting the text with dots would lose the part of the message that made it long. Wrapping keeps both the size and the content, so the bar grows in height instead.

The engine table has SetTextboxWidth, which might wrap text by itself. I do not use it, because I would have to check how it combines with SetTextTransform and alignment 4, and whether the measuring calls respect it. Breaking the lines here needs only GetTextWidthf and GetTextHeightf, which Measure already calls, so the size and the drawing come from the same numbers.

Measure and Draw must agree on where the lines break, otherwise the text leaves its backing rectangle. I therefore put the calculation in one file-local function, LayOutBar, which fills a BarLayout with the width, the height, the line height and the lines. Measure copies the two sizes out of it, and Draw uses the whole of it. The class declaration stays as it is, since the layout is computed when needed and not stored in the popup.

Wrapping starts only when the one-line bar is wider than the virtual screen. A bar that fits keeps the same width formula and the same height rule, including twice the line height for an icon of zero height. Its single line is drawn at the same middle as before. I deliberately do not use the narrower room between the insets as the trigger, because a bar almost as wide as the screen can be placed in the middle today and should not change its look.

Once a text does wrap, its lines aim at the screen width minus an inset on both sides. The inset is the edge margin of 8 plus the slide of 30, the same 38 that PlacePopups uses for its left and right candidates. I give that sum one name, kInset, and use it in both places, so that a wrapped bar fits every horizontal candidate and remains on the screen while it slides. Only the spelling of those candidates changes, not their positions.

A greedy fill alone would often leave one or two words on the last line beneath a nearly full one. In the example the room for text is 1024 - 76 - 56 = 892, which takes nine words and leaves two. WrapText keeps the number of lines but halves the interval six times to find a narrower limit, and this gives six words and five. The bar is then 590 + 56 = 646 wide instead of 946. A narrower bar also has a better chance of not hiding a button.

The height of a wrapped bar is the line count times the line height, plus kPad for the space above and below together, unless the icon is taller. For the example that is 2 * 30 + 20 = 80, against the 60 of the zero-height rule. In the first row the middle is at 0.92 * 768 = 706.56, so the bar starts at 666.56 and the two lines are drawn at 691.56 and 721.56. The lone bar rests at x = 189, with all of its text in view.

Some texts need a decision. Runs of blanks collapse when a text wraps, and a line break already in the text is respected as a forced one. A word wider than the limit gets a line of its own and is not split, because cutting between bytes could break a character and would read badly. If such a word makes the bar wider than the screen, the bar still finds no place, as today. A bar with many lines may be too tall for the bottom row and then falls through to the later rows that PlacePopups tries.

The layout is computed on every measurement, which may happen several times per frame. For an ordinary notice the additional work is one VirtualSize call and a copy of the text. For a long one, each word is measured once, and the fills that look for the narrower limit use those stored widths and measure nothing. At the end each finished line is measured as a whole, so the backing matches the drawn text even if the font spaces joined words a little differently. I see no need for a cache, which would also have to notice a changed scale or screen size.

The screen size can be zero before the screens are set up, and then there is no width to wrap to. LayOutBar keeps the single line in that case. The scale needs no check of its own before the division, because a bar wider than a positive screen width cannot have a scale of zero. The time a bar remains on the screen is not changed either, since the header states it as fixed for every notice.

Tests should fix a few points. A short notice must measure and draw as before, with one DrawTextf call at the middle. A long notice of ordinary words must get a place on the screen, draw each of its words once and in order, and stay within the measured width and height. A text with a line break must keep it when it wraps. One word wider than the screen should still end without a place.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "feature-manager.h"
 #include "lua-args.h"
@@ -92,25 +93,135 @@
 
 namespace {
 
-// The bar's inner margin, the gap between icon and text, and how far it
-// slides in and out, at scale 1.
-const float kPad = 20, kGap = 16, kSlide = 30;
-
-}  // namespace
-
-// The height follows the icon; the width is icon, gap, text and both margins, all multiplied by
-// the screen scale. Example: icon 64 wide, text 200, scale 1 gives 64+16+200+40 = 320.
-bool AchievementPopup::Measure(float* width, float* height) const {
+// The bar's inner margin, the gap between icon and text, how far it slides
+// in and out, and the margin it keeps to the screen's edge, at scale 1.
+const float kPad = 20, kGap = 16, kSlide = 30, kEdge = 8;
+
+// The space beside a bar that rests at the left or the right, at scale 1:
+// with it the bar stays on the screen all along its slide.
+const float kInset = kEdge + kSlide;
+
+// One word of a notice: its width at scale 1, and whether the text has a
+// line break before it.
+struct NoticeWord {
+    std::string text;
+    float width;
+    bool breaks;
+};
+
+// The words of a text, split at blanks and line breaks.
+std::vector<NoticeWord> SplitWords(kd_font_t* font, const char* text) {
+    std::vector<NoticeWord> words;
+    bool breaks = false;
+    for (const char* at = text; *at;) {
+        const size_t length = strcspn(at, " \n");
+        if (length == 0) {
+            breaks = breaks || *at == '\n';
+            at++;
+            continue;
+        }
+        NoticeWord word = {std::string(at, length), 0, breaks && !words.empty()};
+        word.width = kd->GetTextWidthf(font, "%s", word.text.c_str());
+        words.push_back(word);
+        breaks = false;
+        at += length;
+    }
+    return words;
+}
+
+// Fills lines of at most `limit` with the words, in their order. A word
+// wider than that is not split: it gets a line of its own.
+std::vector<std::string> FillLines(const std::vector<NoticeWord>& words, float blank, float limit) {
+    std::vector<std::string> lines;
+    float width = 0;
+    for (const NoticeWord& word : words) {
+        if (lines.empty() || word.breaks || width + blank + word.width > limit) {
+            lines.push_back(word.text);
+            width = word.width;
+        } else {
+            lines.back() += " " + word.text;
+            width += blank + word.width;
+        }
+    }
+    return lines;
+}
+
+// Breaks a text into as few lines as `limit` allows, and makes these of
+// similar length, so that no single word is left over on the last one and
+// the bar hides as little as it can.
+std::vector<std::string> WrapText(kd_font_t* font, const char* text, float limit) {
+    const std::vector<NoticeWord> words = SplitWords(font, text);
+    // The width of a blank between two letters; a blank alone might be measured as nothing.
+    const float blank = kd->GetTextWidthf(font, "x x") - kd->GetTextWidthf(font, "xx");
+    std::vector<std::string> lines = FillLines(words, blank, limit);
+    // Halves the range of limits towards the narrowest one that needs no further line. Six steps
+    // come within 1/64 of the first limit.
+    float low = 0, high = limit;
+    for (int step = 0; step < 6; step++) {
+        const float tried = (low + high) * 0.5f;
+        std::vector<std::string> narrower = FillLines(words, blank, tried);
+        if (narrower.size() == lines.size()) {
+            lines = narrower;
+            high = tried;
+        } else {
+            low = tried;
+        }
+    }
+    return lines;
+}
+
+// A bar's size at the scale of the screens, and the lines of its text.
+struct BarLayout {
+    float width = 0, height = 0;
+    float line_height = 0;  // from one line to the next, scaled; 0 for a text on one line
+    std::vector<std::string> lines;
+};
+
+// The width of a bar with a text of that width (at scale 1).
+float BarWidth(const kd_bitmap_t* icon, float text_width, float scale) {
+    return ((float)icon->width + kGap + text_width + 2 * kPad) * scale;
+}
+
+// Lays a bar out; false without an icon or a font. Measure and Draw both
+// use it, so that the text always stands inside its backing.
+bool LayOutBar(const AchievementPopup& popup, BarLayout* bar) {
     kd_font_t* font = service_screens->Font();
-    if (!icon || !font) return false;
+    if (!popup.icon || !font) return false;
     const float s = service_screens->Scale();
-    const float tw = text.text ? kd->GetTextWidthf(font, "%s", text.text) : 0;
-    float h = (float)icon->height * s;
+    const char* text = popup.text.text;
+    float tw = text ? kd->GetTextWidthf(font, "%s", text) : 0;
+    float h = (float)popup.icon->height * s;
     // An icon of zero height would give a flat bar, so twice the font's line height is used
     // instead.
     if (h == 0) h = 2 * s * kd->GetTextHeightf(font, "TEST");
-    *width = ((float)icon->width + kGap + tw + 2 * kPad) * s;
-    *height = h;
+    int vw = 0, vh = 0;
+    service_screens->VirtualSize(&vw, &vh);
+    if (text && vw > 0 && BarWidth(popup.icon, tw, s) > (float)vw) {
+        // Too wide for the screen on one line. The lines get the room between the insets, and the
+        // bar is then as wide as the widest of them.
+        bar->lines = WrapText(font, text, (float)vw / s - 2 * kInset - BarWidth(popup.icon, 0, 1));
+        tw = 0;
+        for (const std::string& line : bar->lines) tw = fmaxf(tw, kd->GetTextWidthf(font, "%s", line.c_str()));
+        bar->line_height = s * kd->GetTextHeightf(font, "TEST");
+        h = fmaxf(h, (float)bar->lines.size() * bar->line_height + kPad * s);
+    } else if (text) {
+        bar->lines.push_back(text);
+    }
+    bar->width = BarWidth(popup.icon, tw, s);
+    bar->height = h;
+    return true;
+}
+
+}  // namespace
+
+// The width is icon, gap, text and both margins, all multiplied by the screen scale. Example: icon
+// 64 wide, text 200, scale 1 gives 64+16+200+40 = 320. The height follows the icon, or the lines of
+// a text that is too long for one line when they need more.
+bool AchievementPopup::Measure(float* width, float* height) const {
+    BarLayout bar;
+    if (!LayOutBar(*this, &bar)) return false;
+    *width = bar.width;
+    *height = bar.height;
     return true;
 }
 
@@ -118,9 +229,9 @@
 // right with a fade (0.7 s); the icon swells once after it has arrived.
 void AchievementPopup::Draw() {
     kd_font_t* font = service_screens->Font();
-    float w = 0, h = 0;
-    // Unplaced bars draw nothing, and neither do bars Measure cannot size (no icon or no font).
-    if (!placed || !Measure(&w, &h)) return;
+    BarLayout bar;
+    // Unplaced bars draw nothing, and neither do bars without a layout (no icon or no font).
+    if (!placed || !LayOutBar(*this, &bar)) return;
     const float s = service_screens->Scale();
     float t = time, a = 1, slide = 0;
     // Slide in: the offset factor goes from -1 at t = 0 to 0 at t = 0.35, easing toward the end.
@@ -137,12 +248,12 @@
     kd->SetColor(0, 0, 0);
     // The backing rectangle is half as opaque as the icon and text, and fades with them.
     kd->SetAlpha(0.5f * a);
-    kd->DrawRect(left, y, w, h);
+    kd->DrawRect(left, y, bar.width, bar.height);
 
     kd->SetColor(1, 1, 1);
     kd->SetAlpha(a);
     const float iw = (float)icon->width;
-    const float icon_x = left + (kPad + iw * 0.5f) * s, mid = y + h * 0.5f;
+    const float icon_x = left + (kPad + iw * 0.5f) * s, mid = y + bar.height * 0.5f;
     // The swell starts once the slide-in ends (t = 0.35) and lasts about 0.67 s. The scale peaks
     // at scale + 0.2 halfway through, at t ≈ 0.68.
     const float b = Clamp01((t - 0.35f) * 1.5f);
@@ -152,7 +263,13 @@
         // that later drawing is not scaled.
         kd->SetTextAlign(4);
         kd->SetTextTransform(s, s, 0);
-        kd->DrawTextf(font, icon_x + (iw * 0.5f + kGap) * s, mid, "%s", text.text);
+        // The lines stand evenly around the middle of the bar; a single line stands on it.
+        const float text_x = icon_x + (iw * 0.5f + kGap) * s;
+        float line_y = mid - ((float)bar.lines.size() - 1) * 0.5f * bar.line_height;
+        for (const std::string& line : bar.lines) {
+            kd->DrawTextf(font, text_x, line_y, "%s", line.c_str());
+            line_y += bar.line_height;
+        }
         kd->SetTextTransform(1, 1, 0);
         kd->SetTextAlign(0);
     }
@@ -329,7 +446,7 @@
     service_screens->VirtualSize(&vw, &vh);
     // The margin and slide distance are scaled like the bars. Example: scale 1, width 1024, bar
     // 300 wide gives middle 362, left 38 (8 + 30) and right 686 (1024 − 300 − 38).
-    const float s = service_screens->Scale(), margin = 8 * s, slide = kSlide * s;
+    const float s = service_screens->Scale(), inset = kInset * s, slide = kSlide * s;
     // Several bars go two to a row, a lone one in the middle.
     const bool several = popups.count > 1;
     struct Spot {
@@ -373,7 +490,7 @@
         if (p->placed || p->Shown() || !p->Measure(&w, &h)) continue;
         // The bottom edge first, then the top edge, then rows nearer the
         // middle; in each the middle, the left and the right.
-        const float middle = ((float)vw - w) * 0.5f, left = margin + slide, right = (float)vw - w - margin - slide;
+        const float middle = ((float)vw - w) * 0.5f, left = inset, right = (float)vw - w - inset;
         // Rows are tried as fractions of the screen height, each centred vertically on the bar.
         // Example: height 768 and bar 60 gives a first row at y = 706.56 − 30 = 676.56.
         for (float row : {0.92f, 0.08f, 0.75f, 0.25f, 0.5f}) {
